The static layer takes a map's position from its origin but ignores its rotation. A map published with its origin turned by 90, 180 or 270 degrees therefore lands in the costmap unrotated, with walls in the wrong places and, at 90 or 270 degrees, with width and height the wrong way round. Planning on such a map is unsafe. Maps turned by a multiple of 90 degrees should be placed as their origin describes, without losing cells. A map at any other angle should still load by position as it does today, but with a warning that its rotation is ignored.

Today incomingMap builds its Costmap2D from info.width, info.height and info.origin.position, and the comment above the constructor says outright that the orientation is ignored. The loop then writes data[i] into cells[i], so the published row order becomes the costmap's row order whatever the origin's quaternion says. For an unrotated map this is right. For a turned map the costs are correct one by one but sit at the wrong world positions, and nothing in the log hints at it.

A Costmap2D has a size, a resolution and an origin, but no angle, so the rotation has to be resolved before setStaticMap is called. Multiples of 90 degrees are the case where this is exact: each source cell covers precisely one destination cell, so the costs only need to move. An arbitrary angle would need resampling, with a choice of how to merge costs and what to put in the uncovered corners. That is a different feature with its own policy, so I keep the position-only placement for those maps and add a warning. Rejecting them would break setups that load today.

The yaw comes from the quaternion through atan2. I use the form with the squares of all four components, because it gives the same angle when the quaternion is not normalised. It also gives a yaw of 0 for an all-zero quaternion, which a publisher that never fills in the orientation could send, so such a map stays unrotated without a warning. I round the yaw to the nearest quarter turn and accept it within 0.001 radians. That allows for rounded quaternion components, while the misplacement stays at about one cell over a thousand. A NaN yaw fails the comparison and takes the warning path.

The origin needs care. In the message it is the corner of cell (0, 0) of the turned grid, whereas Costmap2D wants the lower-left corner of the area. After one quarter turn counter-clockwise the grid extends to the left of its origin by its height, so origin_x drops by height times resolution. After two turns it extends left by its width and down by its height, and after three it extends down by its width. Odd turns also swap the two sizes. I do this arithmetic with the resolution held as a double, because the message field is probably a 32-bit float and the product would otherwise be rounded to that.

Take a map of 3 x 2 cells at 0.5 m with its origin at (4, 1) and a quaternion of z = w = 0.7071, which is a turn of 90 degrees. At present it becomes a 3 x 2 costmap at (4, 1), and data[5] lands in cell (2, 1), whose centre is (5.25, 1.75). With the rotation applied it becomes a 2 x 3 costmap at (3, 1), and data[5] lands at index 4, which is cell (0, 2) with its centre at (3.25, 2.25). Rotating that cell's local centre (1.25, 0.75) by 90 degrees and adding the origin gives the same point.

With the identity quaternion the turn count is 0. The sizes and the origin then go through as they are, and the index mapping returns its input, so unrotated maps produce the same costs as before. The conversion through interpretValue is the same in every case, because only the destination index differs.

The index mapping and the angle detection depend only on their arguments, so I make them free functions in an unnamed namespace. The class declaration then needs no new member, and the call to initialize in the costmap node is unaffected. The one effect on existing setups is that a map with a quarter-turn origin now moves, so anyone who compensated for the ignored rotation elsewhere has to undo that.

A test should publish a small non-square map with a distinct lethal cell for each of the four turns, and check the size, the origin and the world position of that cell. Non-square matters, because a swapped width and height would go unnoticed on a square grid. It should also cover a turn of -90 degrees, which must match 270, an all-zero quaternion, and a 45 degree map that still loads by position.

@@ -7,11 +7,47 @@
 #include "nav2_costmap_2d/static_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace nav2_costmap_2d
 {
+
+namespace
+{
+
+// The yaw of a map origin as 0..3 counter-clockwise quarter turns, or nothing at another angle.
+std::optional<int> quarterTurns(const geometry_msgs::msg::Quaternion & q)
+{
+  constexpr double quarter_turn = 1.5707963267948966;
+  constexpr double tolerance = 1e-3;  // radians
+  // This form needs no normalised quaternion, and an all-zero one gives a yaw of 0.
+  const double yaw = std::atan2(
+    2.0 * (q.w * q.z + q.x * q.y), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+  const double nearest = std::round(yaw / quarter_turn);
+  // Written so that a NaN yaw is refused too.
+  if (!(std::abs(yaw - nearest * quarter_turn) <= tolerance)) {
+    return std::nullopt;
+  }
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// Where cell `index` of a width x height grid lies once the grid is turned.
+size_t turnedIndex(size_t index, size_t width, size_t height, int turns)
+{
+  const size_t x = index % width;
+  const size_t y = index / width;
+  switch (turns) {
+    case 1: return x * height + (height - 1 - y);
+    case 2: return (height - 1 - y) * width + (width - 1 - x);
+    case 3: return (width - 1 - x) * height + y;
+    default: return index;
+  }
+}
+
+}  // namespace
 
 void StaticLayer::initialize(
   LayeredCostmap * parent, const std::string & name,
@@ -94,14 +130,27 @@
   RCLCPP_INFO(
     logger_, "StaticLayer: received a %u X %u map at %f m/pix", info.width, info.height,
     info.resolution);
-  // The grid's orientation is ignored; only its position is used as the origin.
+  const auto detected_turns = quarterTurns(info.origin.orientation);
+  if (!detected_turns) {
+    RCLCPP_WARN(
+      logger_, "StaticLayer: ignoring the map's rotation, which is no multiple of 90 degrees");
+  }
+  const int turns = detected_turns.value_or(0);
+  const bool swapped = turns % 2 != 0;
+  // The message's origin is the corner of cell (0, 0) of the turned grid; the costmap needs the
+  // lower-left corner of the area that grid covers.
+  const double resolution = info.resolution;
+  const double shift_x = turns == 1 ? info.height : (turns == 2 ? info.width : 0);
+  const double shift_y = turns == 2 ? info.height : (turns == 3 ? info.width : 0);
   Costmap2D costs(
-    info.width, info.height, info.resolution, info.origin.position.x, info.origin.position.y);
+    swapped ? info.height : info.width, swapped ? info.width : info.height, resolution,
+    info.origin.position.x - shift_x * resolution, info.origin.position.y - shift_y * resolution);
   unsigned char * cells = costs.getCharMap();
   for (size_t i = 0; i < new_map->data.size(); ++i) {
     // Occupancy values are signed bytes, so -1 reads as a large unsigned value here and matches
     // unknown_cost_value_ only in that form.
-    cells[i] = interpretValue(static_cast<unsigned char>(new_map->data[i]));
+    cells[turnedIndex(i, info.width, info.height, turns)] =
+      interpretValue(static_cast<unsigned char>(new_map->data[i]));
   }
   // Runs on the subscription's thread. setStaticMap takes the master's mutex and rebuilds before
   // returning.
